The rest overlay's smaller-target test looks at one pixel of the bed, so a bed of the wrong size, or stray drawing elsewhere in that target, would go unnoticed. Nor does that test try a target whose rows are further apart than its width. Have the test account for the whole small target, and cover such a padded target too, so that mistakes between width and pitch show up.

The smaller-target test draws into a 200 x 100 block and then checks the figure's screen position, the letter's point and one pixel, `small[34 * 200 + 84]`. That pixel is the bed's top left corner. It shows that the bed starts at (84, 34), but says nothing about where the bed ends or whether anything else in the block was written. The block is also packed: its pitch of 400 bytes is exactly 200 pixels of 2 bytes, so code that used the width where it needs the pitch would give the same result.

I want one check that covers a whole block, and a second block where width and pitch differ. The harness has `Painting` and `Differences`, but those compare against its own 800 x 600 back surface, not against a vector that the test owns. Copying the small block to the screen first would only add another draw to trust. A small static helper in the fixture is simpler. `StrayPixels` takes the target and the bed's rectangle, walks each row over its full pitch, and counts the pixels that are neither bed colour inside the rectangle nor 0 outside it. The right and bottom edges count as outside, so {84, 34, 116, 66} is a 32 x 32 bed.

In the packed case, the present pixel check is satisfied by index 6884 alone. A bed only 16 pixels wide would still pass it. With the helper, all 20,000 pixels are accounted for: 1,024 must be bed and the others 0, so that narrower bed would give 512 stray pixels. The existing pixel check stays, because it names the corner directly and is easy to read when it fails.

For the padded case I keep the size at 200 x 100 and set the pitch to 440 bytes, which is 220 pixels from row to row. The centre must still be (100, 50), so the figure is at (100, 40), the letter at (100, 24), and the bed's first pixel at index 34 * 220 + 84, which is 7564. If the centre came from the pitch, the figure's `ScreenX` would be 110. If rows were stepped by the width, the bed's first pixel would land at index 6884, which in this block is column 64 of row 31, and the helper would count it as stray. `TDrawTarget` defines its rows as `Pitch` bytes apart, so these expectations follow from its contract.

The helper reads the 20 padding pixels of each row as well, and they must remain 0. The bed ends at column 116, well inside the 200 visible columns, so this case is about row stepping and centring rather than clipping at the right edge. The zero background relies on the figure and the letter painting nothing here. That is probably so because the fixture adds only the bed's picture. No production code has to change for this.

@@ -52,6 +52,20 @@
     std::vector<TItemRecord> records = BedTable();
     if (!withBed) records.erase(records.begin());
     table.Load(datwriters::MakeItemDat(records));
+  }
+  // How many pixels of the target are neither the bed's colour inside `bed` (right and bottom
+  // outside) nor 0 around it. Rows are read over their whole pitch, the padding included.
+  static int StrayPixels(const TDrawTarget& target, const TRect& bed) {
+    const int32_t stride = target.Pitch / 2;
+    int stray = 0;
+    for (int32_t y = 0; y < target.Height; ++y) {
+      for (int32_t x = 0; x < stride; ++x) {
+        const bool inBed = bed.Left <= x && x < bed.Right && bed.Top <= y && y < bed.Bottom;
+        const uint16_t expected = inBed ? UIHarness::PixelOf(0xC08040) : uint16_t{0};
+        if (target.Pixels[y * stride + x] != expected) ++stray;
+      }
+    }
+    return stray;
   }
 
   UIHarness h;
@@ -135,6 +149,22 @@
   EXPECT_EQ(overlay.Figure->ScreenY, 40);
   EXPECT_EQ(small[34 * 200 + 84], UIHarness::PixelOf(0xC08040));
   EXPECT_EQ(overlay.LetterPoint, (TPoint{100, 24}));
+  // The whole bed and nothing else in the target.
+  EXPECT_EQ(StrayPixels({small.data(), 200, 100, 400}, {84, 34, 116, 66}), 0);
+}
+
+TEST_F(RestOverlayTest, PaddedRowsNeitherShiftNorSlantTheOverlay) {
+  LoadTable(true);
+  // 220 pixels from row to row, 200 of them the target's: the centre is (100, 50) as without
+  // the padding, and each row of the bed starts 220 pixels after the one above.
+  std::vector<uint16_t> padded(220 * 100, 0);
+  const TDrawTarget target{padded.data(), 200, 100, 440};
+  h.clock.Advance(300);
+  overlay.DrawSleepingPlayer(target);
+  EXPECT_EQ(overlay.Figure->ScreenX, 100);
+  EXPECT_EQ(overlay.Figure->ScreenY, 40);
+  EXPECT_EQ(overlay.LetterPoint, (TPoint{100, 24}));
+  EXPECT_EQ(StrayPixels(target, {84, 34, 116, 66}), 0);
 }
 
 }  // namespace
